The frame rate controls in the video settings dialog offer the wrong rates. With the default camera format, which has no limits of its own, both controls are locked at 0, so a recorder's rate of 30 is lost. With a fractional format, 7.5 to 29.97 FPS offers 7, which the camera cannot deliver, and a fixed 29.97 offers 29. The default format should allow 0 up to the fastest listed rate and keep the rate already chosen. Other formats should offer whole rates within their limits, or the nearest one. The recorder's own rate should be shown rounded.

setFpsRange turns a camera format's minimum and maximum frame rate into limits for fpsSlider and fpsSpinBox by casting both to int. That is harmless for a format of 30 to 60, but it goes wrong in two situations: a format that carries no rates, and a format whose rates are not whole numbers.

The first is the more serious. A null QCameraFormat reports 0 for both rates, so the range becomes 0 to 0 and neither control can move. A null format stands for the default choice, and a camera whose format nobody has set probably reports one too, so this is likely the state in which the dialog usually opens. preselect then sets the recorder's rate, but setValue clamps to the range in force: a recorder at 30 shows 0, and applying the dialog probably writes that 0 back.

The second comes from truncating the lower limit. For 7.5 to 29.97 the present limits are 7 and 29, and 7 lies below what the camera supports. Rounding the minimum up and the maximum down gives 8 and 29, both inside the real range. That rule alone fails for a fixed rate of 29.97, because the minimum becomes 30 and the maximum 29. No whole number fits there, so I use the nearest one, 30, for both limits. The present code gives 29, which is further away.

Strict rounding up has a trap of its own. Some drivers derive the rate from a frame interval and report 30 as something like 30.00003. For a format from 30.00003 to 60, rounding the minimum up would give 31 and remove 30, the rate people most often want. I therefore allow a tolerance of 0.01 on each side. It is large enough for such noise and small enough that 29.97 still counts as below 30: as a maximum, 29.97 plus 0.01 still rounds down to 29.

For the null format I want the limits to describe what the camera could do in any of its formats. The upper limit becomes the highest whole rate among the entries of videoFormatBox, and the lower limit stays 0. Keeping 0 matters, because QMediaRecorder takes a frame rate of 0 as permission to choose for itself. If the lower limit were the slowest listed rate, a recorder without a rate would silently be given a very low one. With a single listed format of 30 to 60, the default choice now allows 0 to 60, so a recorder at 30 shows 30 and one at 0 still shows 0.

I read the formats from the combo box and not from the camera again. The box holds exactly the formats the user can pick, and reading it does not touch the recorder while the user is only changing a selection. An entry without data converts to a null format and contributes 0, so it needs no special case. If no formats are listed, the range stays 0 to 0 as it is today. One visible consequence is that returning to the default choice from a 30 to 60 format keeps a selected 45, where the present code resets it to 0. I think that is right, since the default format gives no reason to discard the rate, and 0 remains selectable.

preselect has to follow the same rounding. It truncates the recorder's rate, so 29.97 becomes 29 even where 30 is offered. With qRound it shows 30 if the limits allow it, and where the upper limit is 29 it is still clamped to 29. Whole rates are unaffected. The existing order, with the camera format selected before the rate, still matters because of that clamping.

A test should cover the limits for a null format with several listed formats, for 7.5 to 29.97, for a fixed 29.97 and for a minimum of 30.00003. It should also check that a recorder at 30 with the default camera format still has 30 after applySettings. A test of the dialog already calls applySettings, though real camera formats are probably hard to supply on a machine without a camera, so the format cases may need a device at hand.

@@ -19,6 +19,7 @@
 #include <QMediaFormat>
 #include <QMediaRecorder>
 #include <QVideoFrameFormat>
+#include <QtMath>
 
 namespace {
 
@@ -45,6 +46,26 @@
         .arg(format.resolution().height())
         .arg(format.minFrameRate())
         .arg(format.maxFrameRate());
+}
+
+struct FpsRange
+{
+    int lowest = 0;
+    int highest = 0;
+};
+
+// The whole frame rates a camera format supports; 0 to 0 for a null format.
+FpsRange wholeFpsRange(const QCameraFormat &format)
+{
+    // Some drivers report 30 as, say, 30.00003, which must not push the lower limit up to 31.
+    constexpr float tolerance = 0.01f;
+    // Rounded inwards, so 7.5 to 29.97 becomes 8 to 29.
+    const FpsRange range{qCeil(format.minFrameRate() - tolerance), qFloor(format.maxFrameRate() + tolerance)};
+    if (range.lowest <= range.highest)
+        return range;
+    // No whole rate fits, as with a fixed 29.97; the nearest one, 30, has to do.
+    const int nearest = qRound(format.maxFrameRate());
+    return {nearest, nearest};
 }
 
 }   // namespace
@@ -110,8 +131,9 @@
         selectComboBoxItem(ui->videoFormatBox, QVariant::fromValue(camera->cameraFormat()));
     // Set after the camera format, whose selection may move the limits: setValue clamps to the
     // range in force.
-    ui->fpsSlider->setValue(int(mediaRecorder->videoFrameRate()));
-    ui->fpsSpinBox->setValue(int(mediaRecorder->videoFrameRate()));
+    const int fps = qRound(mediaRecorder->videoFrameRate());
+    ui->fpsSlider->setValue(fps);
+    ui->fpsSpinBox->setValue(fps);
 }
 
 void VideoSettings::changeEvent(QEvent *event)
@@ -123,9 +145,17 @@
 
 void VideoSettings::setFpsRange(const QCameraFormat &format)
 {
-    // int() drops the fraction, so 7.5 to 29.97 becomes 7 to 29.
-    ui->fpsSlider->setRange(int(format.minFrameRate()), int(format.maxFrameRate()));
-    ui->fpsSpinBox->setRange(int(format.minFrameRate()), int(format.maxFrameRate()));
+    FpsRange range = wholeFpsRange(format);
+    if (format.isNull()) {
+        // The default format sets no limits of its own, so any rate up to the fastest listed one
+        // is allowed. The lower limit stays 0, which leaves the rate to the recorder.
+        for (int i = 0; i < ui->videoFormatBox->count(); ++i) {
+            const auto listed = ui->videoFormatBox->itemData(i).value<QCameraFormat>();
+            range.highest = qMax(range.highest, wholeFpsRange(listed).highest);
+        }
+    }
+    ui->fpsSlider->setRange(range.lowest, range.highest);
+    ui->fpsSpinBox->setRange(range.lowest, range.highest);
 }
 
 void VideoSettings::applySettings()
